--keys refuses any key that has neither a printable character nor a listed name, so a run cannot simulate F13 or a stray control character. Let an item also give a key by its codes, written "scan 0xNNNN char 0xNNNN", and mention that form in the unknown-key error.

Today an item in ParseKeys becomes a key in two ways only: as one printable character, or through a case-folded match against K.Name. Printable excludes the C0 controls, DEL and 0x80 to 0x9F, so a control character without a name has no spelling at all. The same holds for a scan code beyond the named keys. Those are the keys someone wants when checking how a prompt reacts to unexpected input. KeyPress already holds a scan code and a character, so only the parsing is missing.

I take the spelling "scan 0xNNNN char 0xNNNN" because the header promises that KeyName gives a name ParseKeys reads back as the same key. KeyName probably falls back to that text when a key has neither a name nor a printable character, which I still have to check. Extending the name table instead would cover a few more keys but never an arbitrary one. The form contains no comma, so it fits the comma-separated list, although a shell user has to quote it because of the blanks.

The item "scan 0x0068 char 0x0000" currently matches no name, leaves Found false and ends in the "unknown key name" UsageError. With the change it gives a KeyPress with ScanCode 0x68 and Char 0. "Scan 0x0000 char 0x0007" gives Char 7, since the lowered Name is what gets parsed. Both numbers go through ParseNumber with 0xFFFF as the bound, so "scan 0x10000 char 0x0000" is still refused rather than truncated. ParseNumber also takes decimal, so "scan 104 char 0" is accepted too. A missing number or a missing " char " part gives no key, and the existing error follows.

The names in the table keep their meaning, because the codes are read only when no name matched. The error text has to list the new form, and the comment on Printable has to change, since it says that such keys need a name or are not accepted. A test should pin down the two examples, the out-of-range scan code, an item without the char part, and a mixed list such as "y,scan 0x0068 char 0x0000,enter" that keeps its order.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line option text into typed values and formats some of them back for reports.
- * ParseKeys tries each comma-separated item first as one printable character, then as a
- * case-folded name from kNamedKeys, and KeyName walks the same table the other way. State texts
+ * ParseKeys tries each comma-separated item as one printable character, then as a case-folded name
+ * from kNamedKeys, then as two codes. KeyName walks the same table the other way. State texts
  * become FileBytes, which StateText renders again. Every numeric option goes through ParseNumber
  * with its own upper bound. Host files pass CheckRegularFile before ReadHostFile sizes and reads
  * them, and every rejected value ends in a UsageError naming the option.
@@ -99,8 +99,25 @@
 }
 
 // Excludes C0 controls, DEL and the C1 controls 0x80 to 0x9F, so such keys must be given by name
-// or are not accepted at all.
+// or by their codes.
 bool Printable(char16_t C) { return C >= 0x20 && C != 0x7F && !(C >= 0x80 && C < 0xA0); }
+
+// The key that "scan 0xNNNN char 0xNNNN" spells, in lower case; nullopt for any other text or a
+// code above 0xFFFF.
+std::optional<KeyPress> KeyFromCodes(const std::string &Name) {
+  static const std::string kScan = "scan ";
+  static const std::string kChar = " char ";
+  const size_t Split = Name.find(kChar, kScan.size());
+  if (Split == std::string::npos || Name.compare(0, kScan.size(), kScan) != 0) {
+    return std::nullopt;
+  }
+  const auto Scan = ParseNumber(Name.substr(kScan.size(), Split - kScan.size()), 0xFFFF);
+  const auto Char = ParseNumber(Name.substr(Split + kChar.size()), 0xFFFF);
+  if (!Scan || !Char) {
+    return std::nullopt;
+  }
+  return KeyPress{static_cast<uint16_t>(*Scan), static_cast<char16_t>(*Char)};
+}
 
 // The state codes the application knows, as --state spells them.
 constexpr char kStateCodes[] = {'1', '2', '3', '@', 'A', 'B', 'G'};
@@ -147,11 +164,17 @@
           break;
         }
       }
+      if (!Found) {
+        if (const auto Coded = KeyFromCodes(Name)) {
+          Keys.push_back(*Coded);
+          Found = true;
+        }
+      }
     }
     if (!Found) {
       throw UsageError("--keys: unknown key name \"" + Item +
                        "\" (a single character, enter, esc, space, tab, backspace, comma, up, down, left, right, "
-                       "home, end, insert, delete, pageup, pagedown or f1..f12)");
+                       "home, end, insert, delete, pageup, pagedown, f1..f12 or scan 0xNNNN char 0xNNNN)");
     }
     // The loop ends only after an item has been handled, so the last item passes the same checks
     // as the others.
